The left pane stacks nine tool windows, and each can only be folded or unfolded by itself. Clearing a crowded stack therefore takes one click per open tool window, and so does opening them again. Holding Ctrl while folding or unfolding a tool window should put every other tool window in the same state, with its caption button showing that state. The caption the user acted on should stay where it was on screen, as far as the scroll range allows. Without Ctrl, folding and unfolding must work as they do now, and resizing the pane with Ctrl held must fold nothing.

Each tool window has a caption that shows or hides it and then calls LayoutToolWindows on the view. That function runs LayoutOnce up to three times and has no notion of why it was called. A fold therefore affects one pane, and someone who wants a compact stack has to repeat the action for each open pane. With nine panes that is tedious in both directions.

The caption does the toggling, but it ends in LayoutToolWindows, so the view gets control straight after each toggle. If the view can tell which tool window has just changed, it can bring the others into line before it stacks them. I prefer this to a change in the caption class, because the view owns the list of items and the caption only knows its own tool window.

The first question is how to recognise a toggle. Comparing a window's visibility with its open setting looks tempting, since m_pShow is already in the item. However, that setting is meant to outlive the window and is probably shared with other browser windows, so a difference need not mean that the user has just clicked here. I want a record that belongs to this view and changes only when this view looks at its panes.

TOOL_WINDOW_ITEM is declared elsewhere and other code uses it, so I leave it alone. A small struct derived from it, local to this file, can carry the extra wasOpen flag. The list goes on holding TOOL_WINDOW_ITEM pointers, so GetToolWindowItem and its callers get what they get today. The one obligation this creates is in DeleteItems: the object must be deleted as the derived type, because deleting it through the base pointer would be undefined unless the base has a virtual destructor.

The second question is what counts as open. IsWindowVisible also takes the parents into account, so every pane of a browser window that is not yet shown would look folded, and then look unfolded once the frame appears. If Ctrl happened to be down at that moment, the view would see a toggle that nobody made. The window's own WS_VISIBLE style has no such dependence, because ShowWindow sets or clears it on the tool window itself. I use the style for detecting a toggle only and leave the way LayoutOnce decides visibility as it is.

AddToolWindow records wasOpen directly after its ShowWindow call and before the layout that follows. A newly added pane therefore never appears as toggled. Every later layout that is not nested in another refreshes the flag for each item, whether or not Ctrl is down. That matters because a plain fold must not be remembered and mistaken for a Ctrl fold at the next resize. For the same reason, a resize with Ctrl held finds no difference and folds nothing.

The key is read with GetKeyState, which reflects the keyboard as of the input message being handled, and its result is negative while the key is down. GetAsyncKeyState would report the key at the moment of the call, so a quick release after the click could lose the modifier. When a toggle is found and Ctrl is down, each item in the other state gets ShowWindow and then UpdateButtonImages, the same pair of calls AddToolWindow makes. The toggled item itself is skipped, since its own caption deals with it.

The detection belongs after m_bInLayout is set and before the first pass. A nested call returns earlier with m_bLayoutAgain set, so it cannot start a second round. The passes then stack the panes in their final state, and one action costs one layout call instead of one per pane. LayoutOnce probably also stores each pane's state in its open setting, in which case the next window opens the way this one was left; that still has to be checked.

Moving everything at once brings a new annoyance: the caption under the mouse can jump far away when the panes above it open. I therefore note its top before the passes and scroll by the difference afterwards. The target is limited to the total height minus the client height, and then to zero, so a stack that fits the window ends up at the top. This happens after m_bInLayout is cleared, so any resize it might cause would get an ordinary layout. It relies on ScrollToPosition moving the child windows along, as scrolling in this view has to do anyway.

Take captions of 26 pixels, splitters of 6, the explorer open at a height of 200 and the albums open at 100, with no scrolling. The captions of the first three panes are then at 0, 232 and 364. Folding the albums today leaves the explorer open and moves the third caption to 258. With Ctrl held, the explorer folds too, the albums caption lands at 26 and the third at 52. The caption moved by minus 206, but the scroll position cannot go below 0, so the albums caption stays at 26.

For the opposite direction, let all panes be folded, so the albums caption is at 26, and let the explorer still be 200 high. Unfolding the albums today opens that pane alone and its caption does not move. With Ctrl held, the explorer opens above it and the layout puts the albums caption at 232. The view then scrolls by 206, provided the content exceeds the client area by at least that much, and the caption is back at 26. With less room it scrolls as far as the range allows.

A test should set the Ctrl state for its thread, toggle one caption and check that all nine tool windows share its state, in both directions. It should repeat the toggle without Ctrl and see only that pane change, then send a resize with Ctrl down and see no change at all. A last case should unfold from a lower caption in a short window and check that its top stays put. The existing stacking tests probably run without Ctrl pressed, so they take the path that does nothing beyond refreshing the flag.

@@ -58,6 +58,50 @@
     {[](CLeftView& v) -> CDialog& { return v.m_DialogColors; }, CDialogColors::IDD, "Background", "m_bShowColors", 0,
      "m_HeightColors", FALSE},
 };
+
+// An item of the stack with what the view remembers about it from one layout to the next. The
+// list holds it as a TOOL_WINDOW_ITEM*.
+struct StackedItem : TOOL_WINDOW_ITEM
+{
+    // Whether the tool window was open at the last layout; a difference at the next one means
+    // that its caption has folded or unfolded it since.
+    BOOL wasOpen;
+};
+
+// Reads the window's own style: IsWindowVisible would also report a pane as folded while the
+// browser window around it is not shown yet.
+BOOL IsToolWindowOpen(const CWnd* pToolWindow)
+{
+    return (pToolWindow->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Finds the tool window folded or unfolded since the last layout and, when Ctrl is down, gives
+// all the others the same state. Returns its item, or NULL when there is nothing to follow.
+StackedItem* FollowToggledItem(const CPtrList& items)
+{
+    StackedItem* toggled = NULL;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+    {
+        StackedItem* item = static_cast<StackedItem*>((TOOL_WINDOW_ITEM*)items.GetNext(pos));
+        BOOL open = IsToolWindowOpen(item->m_pToolWindow);
+        if (open != item->wasOpen)
+            toggled = item;
+        // Taken over without Ctrl too, so a plain fold is not followed by a later layout.
+        item->wasOpen = open;
+    }
+    if (!toggled || ::GetKeyState(VK_CONTROL) >= 0)
+        return NULL;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+    {
+        StackedItem* item = static_cast<StackedItem*>((TOOL_WINDOW_ITEM*)items.GetNext(pos));
+        if (item->wasOpen == toggled->wasOpen)
+            continue;
+        item->m_pToolWindow->ShowWindow(toggled->wasOpen ? SW_SHOW : SW_HIDE);
+        item->m_pCaption->UpdateButtonImages();
+        item->wasOpen = toggled->wasOpen;
+    }
+    return toggled;
+}
 } // namespace
 
 // Each view makes its own setting objects from the table; a height of 0 means not yet known, and
@@ -136,7 +180,7 @@
     GetClientRect(&client);
     int width = client.Width();
 
-    TOOL_WINDOW_ITEM* item = new TOOL_WINDOW_ITEM();
+    StackedItem* item = new StackedItem();
     item->m_pToolWindow = pToolWindow;
     item->m_pShow = pShow;
     item->m_pHeight = pHeight;
@@ -161,9 +205,11 @@
         CRect bar(0, y + *pHeight, width, y + *pHeight + SplitterHeight);
         item->m_pSplitter->Create(bar, this);
     }
-    m_Items.AddTail(item);
+    m_Items.AddTail((TOOL_WINDOW_ITEM*)item);
     // Any stored value other than 1 leaves the window folded.
     pToolWindow->ShowWindow(*pShow == 1 ? SW_SHOW : SW_HIDE);
+    // Known before the first layout, so a new pane does not pass for one the user has toggled.
+    item->wasOpen = IsToolWindowOpen(pToolWindow);
     item->m_pCaption->UpdateButtonImages();
     // Laying out after each addition lets folded windows collapse, so the next item's top is read
     // from the stacked positions.
@@ -181,6 +227,9 @@
         return;
     }
     m_bInLayout = TRUE;
+    // Ctrl + folding or unfolding one tool window does the same to all of them.
+    StackedItem* toggled = FollowToggledItem(m_Items);
+    int captionTop = toggled ? ChildRect(toggled->m_pCaption).top : 0;
     int passes = 0;
     do
     {
@@ -188,6 +237,21 @@
         LayoutOnce();
     } while (m_bLayoutAgain && ++passes < 3);
     m_bInLayout = FALSE;
+    if (toggled)
+    {
+        // The panes above have moved the caption the user acted on: scroll by as much, within the
+        // content, so that it stays under the mouse.
+        CRect client;
+        GetClientRect(&client);
+        CPoint position = GetScrollPosition();
+        position.y += ChildRect(toggled->m_pCaption).top - captionTop;
+        int last = GetTotalSize().cy - client.Height();
+        if (position.y > last)
+            position.y = last;
+        if (position.y < 0)
+            position.y = 0;
+        ScrollToPosition(position);
+    }
 }
 
 void CLeftView::LayoutOnce()
@@ -319,7 +383,8 @@
                 item->m_pSplitter->DestroyWindow();
             delete item->m_pSplitter;
         }
-        delete item;
+        // AddToolWindow made it as a StackedItem, so it is deleted as one.
+        delete static_cast<StackedItem*>(item);
     }
 }
 
